The tests of the send/receive progress window never move the bar the way a run does. The one test that fills it sets the progress bar widget's value directly, so the window's own progress call could break unnoticed. Please have the tests play a run through the calls the engine makes, status text and progress together, and check both. Cover a run checking several messages, an abort by Enter and by the Abort button, a window hidden in mid-run, progress arriving before the window opens, and the next run starting with an empty bar.

The purpose of this window is to show two things during a pickup or a send: a status text and a bar. The tests treat the two unequally. The text goes in through `SetStatus`, the window's own entry point, but the bar is filled in the mailbox test with `hot.pBar->setValue(1000)`. That call goes to the Qt widget and bypasses the window.

The consequence is easy to see with a value. With `hot.pBar->setValue(1000)`, the bar holds 1000 whatever `SetProgress` does, even if `SetProgress` ignored its argument. With `hot.SetProgress(1000)` followed by a check that `hot.pBar->value()` is 1000, a broken `SetProgress` fails at that point. The later check that the bar is back at 0 also gains meaning, because the bar is then known to have been full before the second `Open`.

From the window's interface I know that `SetProgress` makes the bar show the value it is given, on a range of 0 to 1000, and that the drawing waits for the next paint. The tests should therefore read `pBar->value()` and should not look at pixels. I also keep every value inside that range, because the interface promises nothing about values outside it.

Replacing that single call would be the smallest answer, but it would pin only the value 1000. A run sends many reports, and text and progress arrive together, so I want the fixture to be able to play one report. A helper `report(number, count)` sends the text "Checking message 1 of 2" or its like through `SetStatus`, then sends the finished part of the run through `SetProgress`. Its counterpart `expectReported` checks the caption and the bar's value for the same two numbers.

The share is computed as `1000 * number / count`, with the multiplication first. For message 3 of 4 that gives 750, and for message 1 of 3 integer division gives 333. Dividing first would give 0 for every message but the last. Because both helpers use the same formula, a mistake in it could hide from `expectReported`, so the new run test also states 1000 and 333 as literal values.

A third helper, `expectNothingReported`, checks for the caption "Connecting..." and a bar at 0. That is the state a freshly opened window should be in, and several cases need it after a reopening. Writing the two checks out each time would make it easy to forget one of them, and the forgotten one would probably be the bar again.

The basic case opens the window, reports four messages and checks the window after each one. It then lets 5000 milliseconds pass on the fake clock with the bar full. The window must still be open and `StopMail` must still be false, because a full bar is not the end of a run; the end is announced with `CloseLater`. After that the bar goes back to 0 and on to 333, which shows that it can also move backwards within one run.

Abort is the next case. The Enter test checks that the window is still open after 1999 milliseconds and closed one millisecond later, but nothing is reported in between. A real run probably needs a moment to notice the stop request, so reports can arrive during that wait. I split the 1999 into 1000 and 999 and put a report of message 2 of 4 between them. The report must be shown, and it must not postpone the close. The limit of 2000 milliseconds is tested as strictly as before.

The same abort should work from the button itself. The Enter test goes through `QTest::keyClick`, which relies on the button being the default one, so a failure there does not say whether the key or the handler is at fault. A case that calls `hot.Command1.click()` in mid-run tells the two apart. It expects the stop request, the close at 2000 milliseconds and the stored place, here 1800 and 900 twips. Both are multiples of 15, so they survive the conversion to pixels and back at 96 DPI, as the 2400 and 600 of the Enter test do.

When the user hides the window, the run goes on and keeps reporting. The present case sends only a text and the final `CloseLater` to the closed window. Using `report(1, 2)` sends the same text, "Checking message 1 of 2", and a progress of 500 as well. The window must stay closed, and its caption must stay "Connecting...". I do not check the bar's value while the window is closed, because the interface does not say whether a hidden bar takes the value. The comment there speaks of the run's texts only, so it has to speak of its reports instead.

What matters after hiding is the next opening. A new case hides a run at message 1 of 2, lets that run report message 2 of 2 and end, and opens the window again. Whatever the hidden bar did with the 1000, the new run must start at 0. Its first report, 1 of 5, must then show 200, and the finished run must not close the window later.

The same case goes on to a narrower situation: the window is hidden 500 milliseconds after `CloseLater`, while the close is still waiting. Opening is documented to call off a close that an earlier run asked for, so after another `Open` the window should survive 5000 milliseconds. I check this through `IsShown` and not through `timers.running()`, because the number of running counts between the hiding and the reopening is not something the window promises.

Progress can also arrive before any opening, just as a text can. The test that sends "not open yet" should therefore send a progress of 500 too. The window must stay closed, and the following `Open` must show neither the early text nor the early progress. Today that test does not look at the caption or the bar right after `Open`, so an early text that lingered would pass.

The changes stay within the tests, and no existing expectation is weakened. The new checks rest on what the window documents and on what the existing cases already establish, such as the reset to 0 at `Open` and the close after two seconds. The new cases still have to be run against the real window, above all the report sent after an abort, because I infer from the interface alone that it is still displayed.

@@ -21,6 +21,26 @@
     QString stored(const char* key) { return store.values.value({"Settings", key}); }
     QPoint placeOf(int leftTwips, int topTwips) {
         return {platform::twipsToPixels(leftTwips), platform::twipsToPixels(topTwips)};
+    }
+
+    static QString checking(int number, int count) {
+        return QString("Checking message %1 of %2").arg(number).arg(count);
+    }
+    // Reports message `number` of `count` to the window: its status text, then the part of the
+    // run that is done, in thousandths.
+    void report(int number, int count) {
+        hot.SetStatus(checking(number, count));
+        hot.SetProgress(1000 * number / count);
+    }
+    // The window shows what report(number, count) sent it.
+    void expectReported(int number, int count) {
+        EXPECT_EQ(hot.lblStatus.caption(), checking(number, count));
+        EXPECT_EQ(hot.pBar->value(), 1000 * number / count) << number << " of " << count;
+    }
+    // The window shows a run that has reported nothing yet.
+    void expectNothingReported() {
+        EXPECT_EQ(hot.lblStatus.caption(), "Connecting...");
+        EXPECT_EQ(hot.pBar->value(), 0);
     }
 
     FakeTimers timers;
@@ -56,12 +76,50 @@
     EXPECT_EQ(hot.Command3.caption(), "Show Program");
 }
 
+TEST_F(ProgressWindow, TextAndBarFollowTheReportsOfTheRun) {
+    hot.Open();
+    for (int number = 1; number <= 4; ++number) {
+        report(number, 4);
+        expectReported(number, 4);
+    }
+    EXPECT_EQ(hot.pBar->value(), 1000);
+
+    // A full bar is not the end of the run: the window waits for CloseLater.
+    timers.advance(5000);
+    EXPECT_TRUE(hot.IsShown());
+    EXPECT_FALSE(StopMail);
+
+    // The bar can start over within the run.
+    hot.SetProgress(0);
+    EXPECT_EQ(hot.pBar->value(), 0);
+    report(1, 3);
+    EXPECT_EQ(hot.pBar->value(), 333);
+}
+
+TEST_F(ProgressWindow, TheAbortButtonStopsARunInProgress) {
+    hot.Open();
+    hot.move(placeOf(1800, 900));
+    report(1, 4);
+    EXPECT_FALSE(StopMail);
+    hot.Command1.click();
+    EXPECT_TRUE(StopMail);
+    timers.advance(1999);
+    EXPECT_TRUE(hot.IsShown());
+    timers.advance(1);
+    EXPECT_FALSE(hot.IsShown());
+    EXPECT_EQ(stored("HotLeft"), "1800");
+    EXPECT_EQ(stored("HotTop"), "900");
+}
+
 TEST_F(ProgressWindow, EnterAbortsTheRunAndTheWindowClosesTwoSecondsLater) {
     hot.Open();
     hot.move(placeOf(2400, 600));
     QTest::keyClick(&hot, Qt::Key_Return);
     EXPECT_TRUE(StopMail);
-    timers.advance(1999);
+    timers.advance(1000);
+    report(2, 4); // the run has yet to notice; its report does not put off the close
+    expectReported(2, 4);
+    timers.advance(999);
     EXPECT_TRUE(hot.IsShown());
     timers.advance(1);
     EXPECT_FALSE(hot.IsShown());
@@ -78,13 +136,38 @@
     EXPECT_FALSE(StopMail);
     EXPECT_EQ(stored("HotLeft"), "1500");
 
-    // The run goes on: its texts and its end leave the closed window closed.
-    hot.SetStatus("Checking message 1 of 2");
+    // The run goes on: its reports and its end leave the closed window closed.
+    report(1, 2);
     hot.CloseLater();
     EXPECT_EQ(timers.running(), 0);
     timers.advance(5000);
     EXPECT_FALSE(hot.IsShown());
     EXPECT_EQ(hot.lblStatus.caption(), "Connecting...");
+}
+
+TEST_F(ProgressWindow, ARunAfterAHiddenOneStartsWithAnEmptyBar) {
+    hot.Open();
+    report(1, 2);
+    hot.Command2.click();
+    report(2, 2); // the hidden run goes on to its end
+    hot.CloseLater();
+    EXPECT_FALSE(hot.IsShown());
+
+    hot.Open();
+    expectNothingReported();
+    report(1, 5);
+    expectReported(1, 5);
+    timers.advance(5000);
+    EXPECT_TRUE(hot.IsShown());
+
+    // Hidden while its close was still to come: that close does not reach the next run.
+    hot.CloseLater();
+    timers.advance(500);
+    hot.Command2.click();
+    hot.Open();
+    expectNothingReported();
+    timers.advance(5000);
+    EXPECT_TRUE(hot.IsShown());
 }
 
 TEST_F(ProgressWindow, ShowProgramShowsAndHidesTheMainWindow) {
@@ -102,7 +185,8 @@
 TEST_F(ProgressWindow, OpeningForTheNextMailboxCancelsTheCloseOfTheLast) {
     hot.Open();
     hot.SetStatus("Download complete: 1 checked, 1 new messages downloaded");
-    hot.pBar->setValue(1000);
+    hot.SetProgress(1000);
+    EXPECT_EQ(hot.pBar->value(), 1000);
     hot.CloseLater(); // end of the first mailbox's pickup
     timers.advance(1000);
     hot.Open(); // the next mailbox, within the 2 seconds
@@ -117,8 +201,10 @@
 
 TEST_F(ProgressWindow, StatusAndPlaceCarryOverOnlyAsTheyShould) {
     hot.SetStatus("not open yet");
-    EXPECT_FALSE(hot.IsShown());
-    hot.Open();
+    hot.SetProgress(500);
+    EXPECT_FALSE(hot.IsShown());
+    hot.Open();
+    expectNothingReported();
     hot.SetStatus("Reading Mail Headers for: ann@x.org");
     EXPECT_EQ(hot.lblStatus.caption(), "Reading Mail Headers for: ann@x.org");
 
